Running --dump with its output going to a full disk, or to anything else that stops taking data, can still end with status 0 and nothing on stderr. The user is left with a truncated or empty program, and a script takes it for a good one. A dump that does not reach its output completely should end with status 1 and say so in one line on stderr that names the image. If the image itself is also faulty, that fault must still be reported, first. Dumps that are written completely keep their text, messages and status.

Once the file has been read, DumpMain decides its status from one thing, the string fault, which the dumper returns or which DumpMain sets itself when the file is too long. When fault is empty it returns 0 at once, without looking at the state of out. That state is exactly where a failed write is recorded, because an ostream does not throw by default. It sets badbit or failbit and silently drops everything that follows. The dump is a program meant to be saved and compiled again, so a silent loss here is worse than a missing message would be.

There is a second half to the problem. On the clean path out is not even flushed before the return, since the flush stands only on the path that has a fault to tell. A short dump can sit entirely in the buffer at that moment, so testing the stream alone would still find it healthy. The check therefore has to flush first and ask afterwards. I put those two steps together in a small helper, ReachedOutput, so that they cannot drift apart.

Take a clean image and an output redirected to /dev/full. Today the REM heading and the statements go into the buffer, the dumper returns an empty string, and DumpMain returns 0. The write fails later, when the buffer is emptied, and this function has already reported success. With the new code the flush fails inside ReachedOutput, written is false, and stderr gets the program name, the image name and "the dump could not be written completely". The status is 1.

Now take a file of 1200 bytes with the same output. Today the fault starting "wrong length: 1200 bytes, more than any image holds" goes to stderr and the status is 1, but nothing says that the heading was lost as well. With the new code that line comes first and unchanged, the line about the lost output follows, and the status is still 1. Both lines have the same form, so a second helper, WriteFault, writes them.

I could stop as soon as the heading cannot be written, but then the dumper would never run and the user would not learn that the image is damaged. The fault is about the image and does not depend on where the text goes. Carrying on costs little, because the input is bounded by kLargest and a failed stream drops what it is given. A comment where fault is declared records this, since the missing check after the heading would otherwise look like an oversight.

For the test I use fail() and not bad(). The standard library may report a failed insertion through failbit, and fail() covers both bits. Any stream with failbit set also refuses later output, so such a dump really is incomplete. I do not add a system reason such as a full disk to the message: an ostream does not promise to leave errno meaningful, and the write may have failed well before the final flush. A wrong reason would mislead more than a plain statement does.

The flush still happens before anything goes to err, which keeps the dump ahead of the messages about it when both streams share a terminal. The clean path now flushes too, which changes when the text leaves but not what it says. The stick tool returns DumpMain's result directly, so the new status reaches its caller. It still has to be checked whether main makes its own test of standard output at the end; if it does, the user would probably see two lines for one loss, which is harmless. I also state the fuller rule for status 0 above DumpMain.

A test should pass an ostream whose buffer refuses data, with a dumper that returns an empty string, and expect status 1 and the one line on err. A second case should use a buffer that accepts characters and fails only in sync, because that pins down the flush on the clean path. A third should combine a refusing buffer with a dumper that returns a fault, and expect both lines in order. An ordinary string stream with a clean image must still give status 0 and an empty err.

@@ -10,6 +10,23 @@
 #include "platform/shown_text.h"
 
 namespace app {
+
+namespace {
+
+// The one form of a line on stderr about an image: the program, the image, what is wrong.
+void WriteFault(std::ostream& err, const std::string& program, const std::string& shown,
+                const std::string& fault) {
+  err << program << ": " << shown << ": " << fault << '\n';
+}
+
+// Whether everything written to `out` so far was taken. A short dump may still be in the
+// stream's buffer, where no write has failed yet, so the stream is flushed before it is asked.
+bool ReachedOutput(std::ostream& out) {
+  out.flush();
+  return !out.fail();
+}
+
+}  // namespace
 
 std::string HexByte(unsigned v) {
   static const char digits[] = "0123456789ABCDEF";
@@ -43,6 +60,8 @@
   return s;
 }
 
+// 0 only when the image reads cleanly and the whole dump was taken by `out`: a dump cut short
+// is a program that compiles to something else, or to nothing.
 int DumpMain(const std::string& program, const ImageDumper& dump, const ToolSettings& settings,
              std::ostream& out, std::ostream& err) {
   const auto& path = settings.dumpImage;
@@ -61,16 +80,19 @@
   // The dump is a program: ShownText keeps a line end in the name from starting a line of its
   // own.
   out << "REM " << program << " --dump " << shown << ": " << head.size << " bytes\n";
+  // An output that did not take the heading does not end the run here: what is wrong with the
+  // image is still worth telling, and the check after the dump finds the loss.
   std::string fault;
   if (head.size > kLargest)
     fault = "wrong length: " + std::to_string(head.size) + " bytes, more than any image holds (" +
             std::to_string(kLargest) + ")";
   else
     fault = dump(head.bytes, settings, out);
-  if (fault.empty()) return 0;
-  out.flush();
-  err << program << ": " << shown << ": " << fault << '\n';
-  return 1;
+  // Before anything goes to `err`: on a terminal the dump stands above what is said about it.
+  const bool written = ReachedOutput(out);
+  if (!fault.empty()) WriteFault(err, program, shown, fault);
+  if (!written) WriteFault(err, program, shown, "the dump could not be written completely");
+  return fault.empty() && written ? 0 : 1;
 }
 
 }  // namespace app
